The test for a stop raised while a nudge is consumed can pass without the two ever overlapping, and if a stop were really lost it would sit for an hour before failing. Every round should raise the stop amid ongoing nudges, and a lost stop should fail within about half a minute.

AStopRaisedWhileANudgeIsConsumedIsNotLost wants the stop to arrive while the waiter is consuming nudges, but nothing in a round arranges that. The nudger makes 20 `Nudge()` calls and exits, the stopper calls `RequestStop()` as soon as it runs, and the waiter makes its first wait only after both threads are constructed. Twenty short calls are probably over before the stopper starts, and both threads may be done before the waiter begins. In that ordering the first `WaitFor(1h)` returns `Woken::Stop`, the loop ends, and the round passes without a single nudge having been reported. Running 200 rounds only repeats the same lucky order.

The second weakness is how a failure shows. If a nudge did swallow the stop, the next `WaitFor(1h)` would block for an hour before returning `Woken::Timeout`, and a test runner would probably kill the process before the assertion could name the round. A wait of 30s is far longer than a healthy round needs, and it turns the same defect into an ordinary failed `ASSERT_EQ`.

Raising the nudge count or the number of rounds would only improve the odds, so I prefer to order the threads explicitly. The nudger keeps nudging until `StopRequested()` is true, and the stopper holds back until the waiter's first wait has returned. In a round where that first wait gives `Woken::Nudge`, the waiter goes straight back to waiting while nudges still arrive, and the stop lands among them. The loop may see more nudges, then ends with `Woken::Stop`. The exact interleaving still varies, which is why the 200 rounds stay.

The joins need care. The flag that releases the stopper has to be set after the first wait whatever it returns; otherwise an unexpected `Woken::Timeout` would leave the stopper spinning and `stopper.join()` would never return. Once released, the stopper raises the stop, which also ends the nudger's loop, so both joins finish before the assertion runs. The flag is shared between threads, so it must be a `std::atomic<bool>`, which needs the `<atomic>` header.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -94,16 +95,24 @@
 }
 
 TEST(WakeSignal, AStopRaisedWhileANudgeIsConsumedIsNotLost) {
-  // Many rounds of a nudging and a stopping thread against a waiter: the waiter always ends
-  // with the stop.
+  // Many rounds of a nudging and a stopping thread against a waiter. The stop comes only after
+  // the waiter's first wait, and the nudges go on until it is raised, so it lands among them.
+  // The waiter always ends with the stop; a lost one shows as a timeout.
   for (int round = 0; round < 200; ++round) {
     TWakeSignal wake;
+    std::atomic<bool> waited{false};
     std::thread nudger([&] {
-      for (int i = 0; i < 20; ++i) wake.Nudge();
+      while (!wake.StopRequested()) wake.Nudge();
     });
-    std::thread stopper([&] { wake.RequestStop(); });
+    std::thread stopper([&] {
+      while (!waited.load()) std::this_thread::yield();
+      wake.RequestStop();
+    });
     Woken last = Woken::Nudge;
-    while (last == Woken::Nudge) last = wake.WaitFor(1h);
+    while (last == Woken::Nudge) {
+      last = wake.WaitFor(30s);
+      waited.store(true);  // whatever the wait gave, so the stopper can always be joined
+    }
     nudger.join();
     stopper.join();
     ASSERT_EQ(last, Woken::Stop) << "round " << round;
